The test for a season across New Year only checks that the teams file holds no name from 2000. It should also pin down that each club gets exactly one row with the right name, code and league, and that import given this file as its map writes the same teams file again. Otherwise a repeated or wrong row could go unnoticed there.

The winter test imports a season with one game on 12/30/99 and one on 01/01/00, and expects both games to use 99anewyo and 99abosto. Its only direct check on teams.csv is that find("00a") returns npos. That rules out a name made from the second year, but says nothing about the rows that are there. The export and import that follow check that the file can be read and that the season text matches, which is indirect evidence at best.

Take a teams file that holds the 99anewyo row twice. It contains no "00a", so the present check passes. Counting ",NYA," in the same file gives 2 instead of 1, so the new check fails and prints the file. A file with only its header line also passes the find check, whereas the counts for both clubs would be 0. For a correct file, each full row start, such as "\r\n99anewyo,NYA,AL,", occurs once, and so does each code.

A plain find cannot tell one row from two, so I want a small Count helper in the fixture beside File and Has. It steps past each match by the length of the part. An empty part would therefore loop forever, but the test passes only literal, non-empty parts. I prefer this to comparing the whole file, because that would also fix the display names and the row order, which this test is not about. I match the rows only up to the league for the same reason.

The import that reads teams.csv as its map can also write a teams file in the same run, so I ask it for again.csv and compare that with the first file. This shows that the map keeps its rows when the season crosses the year, and it needs no additional run of the tool. The check for "00a" and the comparison of again.txt with winter.txt both stay. What the export writes to out.csv is left as it is, with only its exit status checked here.

@@ -24,6 +24,14 @@
   }
   std::string File(const std::string& name) { return ReadFileBytes(dir_.File(name)); }
   bool Has(const std::string& name) { return std::filesystem::exists(dir_.File(name)); }
+  // How many times PART, which is not empty, stands in TEXT.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   // Builds SEASON, exports it with TEAMS, imports the export with TEAMS as
   // its MAP, and expects the text dump --format text gives of the build.
@@ -89,13 +97,21 @@
   auto run = Tool("import --teams-output teams.csv --output winter.txt winter.csv");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(File("winter.txt"), "[12/30/99]\r\n99anewyo 99abosto\r\n[01/01/00]\r\n99abosto 99anewyo\r\n");
-  EXPECT_EQ(File("teams.csv").find("00a"), std::string::npos) << File("teams.csv");
-  // The teams file is read back by export and import alike.
+  const std::string teams = File("teams.csv");
+  EXPECT_EQ(teams.find("00a"), std::string::npos) << teams;
+  // One row a club, under its 1999 name.
+  EXPECT_EQ(Count(teams, "\r\n99anewyo,NYA,AL,"), 1) << teams;
+  EXPECT_EQ(Count(teams, "\r\n99abosto,BOS,AL,"), 1) << teams;
+  EXPECT_EQ(Count(teams, ",NYA,"), 1) << teams;
+  EXPECT_EQ(Count(teams, ",BOS,"), 1) << teams;
+  // The teams file is read back by export and import alike, and import
+  // writes the same one again.
   run = Tool("export --teams teams.csv --year 1999 --output out.csv winter.txt");
   ASSERT_EQ(run.status, 0) << run.output;
-  run = Tool("import --teams teams.csv --output again.txt winter.csv");
+  run = Tool("import --teams teams.csv --teams-output again.csv --output again.txt winter.csv");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(File("again.txt"), File("winter.txt"));
+  EXPECT_EQ(File("again.csv"), teams);
 }
 
 TEST_F(ExportTool, RefusalsNameTheReasonAndWriteNothing) {
